The table of path cases claims that symbolic links are not followed, but the path under that comment does not exist, so no link is involved. A normalisation that resolved links on disk could pass that case, and records would then be named by the link's target. Test the promise against a real link, through both absolute and relative paths, including a parent segment after the link. The relative path test also leaves the process in its temporary folder if something throws midway. The previous working directory should come back in that case too.

The comment above the "missing file" case makes two claims: that symbolic links are not followed, and that the file need not exist. The case itself only exercises the second. Its input is /no/such/dir/../file.pdf and its expected text is /no/such/file.pdf, and on an ordinary machine no part of that path exists. There is no link to follow, so the first claim rests on the comment alone.

This matters because the wrong behaviour could pass. An implementation built on std::filesystem::weakly_canonical resolves the part of a path that exists and treats the rest lexically. For /no/such/dir/../file.pdf it also returns /no/such/file.pdf, although it would follow a link that did exist. The header promises that "." and ".." are resolved without touching the file system, and record keys contain such paths, so a change of this kind would give a linked file a different identity.

A link must therefore really exist during the test, which a table of constant strings cannot arrange. I create the directory real/drafts inside a store_test::TempDir, and beside real a directory link named link that points to real/drafts. The link has to lead two levels down. If it pointed to a sibling directory, ".." after it would lead to the temporary folder both in the text and on disk, and the parent case would distinguish nothing.

Suppose the temporary folder is /tmp/t. The input /tmp/t/link/../report.pdf must give /tmp/t/report.pdf, because "link" and ".." cancel in the text. A version that follows links gives /tmp/t/real/report.pdf instead. Likewise /tmp/t/link/report.pdf must stay as it is, where following the link gives /tmp/t/real/drafts/report.pdf. Today neither input is tried. I also assert that std::filesystem::canonical resolves link/.. to a directory named real, so the test fails if its own layout ever stops separating the two behaviours.

The expected texts need some care, because the temporary folder may itself lie behind a link or be spelled unusually. For absolute inputs I build them from record::normalise(dir.path()). For relative input I build them from the normalised std::filesystem::current_path() after entering the folder, since the system may report that folder under another spelling. The existing relative path test already takes its base this way, and using one base for both kinds of input could fail on a machine whose temporary folder is a link.

The relative case needs the working directory changed, and the present way of doing that is fragile. JoinsRelativePathsToTheWorkingDirectory saves the old directory in a local variable and restores it in its last statement. Its comment argues that the restore is always reached because only EXPECTs run in between. That covers failed checks but not exceptions: both std::filesystem::current_path and record::normalise could throw. The stack would then unwind past the restore, TempDir would remove the folder, and later tests in the same process would start in a directory that is gone.

Copying the save and restore into a second test would double that weakness, so I move it into a small scope class, ScopedWorkingDir, which follows the pattern of ScopedEnv in the store test support. I keep it local to these tests because nothing else needs it yet. Its destructor uses the std::error_code overload, since throwing during unwinding would end the process, and it reports a failed restore through EXPECT_FALSE. Declaration order matters: the object has to come after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. The class comment says so.

The comment in the table then has to claim only what its case shows, namely that the file need not exist, and it points to the new test for links. The existing inputs and expected values stay the same, and so do the checks in the relative path test. I also include the standard headers for paths, strings and error codes directly, because the tests now use all three by name.

@@ -5,12 +5,37 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/store/record_id.h"
 #include "tests/store/store_test_support.h"
 
 namespace {
+
+// Enters a folder for the scope and returns to the previous working directory afterwards, also when
+// an exception ends the test. This changes the working directory of the whole process. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(Normalise, ResolvesPathsLexically) {
     struct Case {
@@ -28,8 +53,8 @@
         {"root", "/", "/"},
         {"root via parents", "/a/..", "/"},
         {"spaces and unicode kept", "/home/ana/Q3 résumé.pdf", "/home/ana/Q3 résumé.pdf"},
-        // Symbolic links are not followed: the same path names the same record
-        // whether or not the file exists on this machine.
+        // The same path names the same record whether or not the file exists on
+        // this machine. KeepsSymbolicLinksAsWritten covers links that do exist.
         {"missing file", "/no/such/dir/../file.pdf", "/no/such/file.pdf"},
     };
     // The case name goes into the failure message to tell the cases apart.
@@ -38,10 +63,7 @@
 
 TEST(Normalise, JoinsRelativePathsToTheWorkingDirectory) {
     store_test::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    // Changes the working directory of the whole process. Only EXPECTs run before the restore at
-    // the end, so the restore is always reached.
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingDir cwd(dir.path());
     // The temporary folder is normalised too, so the expected text matches however that folder is
     // spelled.
     const std::string base = record::normalise(std::filesystem::current_path());
@@ -50,7 +72,27 @@
     // A path that climbs above the working directory resolves to its parent, which is built the
     // same way instead of being hard-coded.
     EXPECT_EQ(record::normalise("../x.pdf"), record::normalise(std::filesystem::path(base).parent_path() / "x.pdf"));
-    std::filesystem::current_path(old);
+}
+
+TEST(Normalise, KeepsSymbolicLinksAsWritten) {
+    store_test::TempDir dir;
+    // The link leads two levels down, so "link/.." is the temporary folder in the text but "real" on
+    // disk. The ASSERT checks that the layout really tells the two apart.
+    std::filesystem::create_directories(dir.path() / "real" / "drafts");
+    std::filesystem::create_directory_symlink("real/drafts", dir.path() / "link");
+    ASSERT_EQ(std::filesystem::canonical(dir.path() / "link" / "..").filename().string(), "real");
+
+    const std::string base = record::normalise(dir.path());
+    EXPECT_EQ(record::normalise(dir.path() / "link"), base + "/link");
+    EXPECT_EQ(record::normalise(dir.path() / "link/report.pdf"), base + "/link/report.pdf");
+    EXPECT_EQ(record::normalise(dir.path() / "link/../report.pdf"), base + "/report.pdf");
+
+    // The system may spell the working directory differently from dir.path(), so relative paths get
+    // their own base.
+    const ScopedWorkingDir cwd(dir.path());
+    const std::string here = record::normalise(std::filesystem::current_path());
+    EXPECT_EQ(record::normalise("link/report.pdf"), here + "/link/report.pdf");
+    EXPECT_EQ(record::normalise("link/../report.pdf"), here + "/report.pdf");
 }
 
 TEST(RecordId, DerivedIdsAreStableAndSeparateKindFromKey) {
